The rule template tests draw their capture groups almost entirely from the called number. A template that read the wrong number's groups could therefore go unnoticed. Please cover groups of the calling number in both selector conditions and translations, with both numbers carrying groups of different text. Also cover patterns with alternatives, where one group takes no part in the match. Finally, the columns reported by `TableLookups` should be shown to be sufficient to fill the same template, in order of appearance even when tables alternate. Existing checks must stay as strict as they are.

The selector table builds its rule with a `.dad` pattern, `^(\d{3})(\d{2})`, and no `.oad` pattern. The translation test does the same. `RoutingRuleList.h` says that an empty pattern leaves no groups, so in both places the calling number has no group text that a template could insert. The whole OAD is available as a subject, but that is a different lookup from a numbered group.

That leaves a real gap, because `RuleTemplates.h` names `{oad.1}` as an example of a capture group placeholder. If the lookup for `{oad.1}` went to the DAD groups by mistake, a rule whose only groups come from the DAD would be a poor witness. The strongest check gives both numbers a group 1 and a group 2 with four different texts, so that any mix-up changes the result.

The fixed subjects already suit this. The pattern `^(49)(\d+)$` on the OAD 4930111 gives 49 and 30111, while the DAD pattern on 262019876 gives 262 and 01. I can add the OAD pattern to the rule that serves the whole selector table, because it matches the default OAD and the rule still matches. `{oad}` inserts the whole subject, so it does not depend on which groups the pattern has.

In the selector table I want one case that mixes both numbers within one quoted run, one that inserts an OAD group without automatic quotes, and one with two conditions joined by `and`. The selector `sim.lain = {oad.1}{dad.2}` with quotes should give `carriers.lain = '<49><01>'`. The angle brackets come from `MarkEscaped`, so the expected text also shows that each OAD group went through the escape function on its own.

The existing test that takes the LAIN from the called number deserves a mirror image. With the OAD 2620155512, the DAD 4930111 and the selector `sim.lain = {oad.1}`, the result must be `carriers.lain = '26201'`. I give the DAD pattern a group 1 as well, which captures 49. A lookup in the wrong number would then give `'49'` instead of merely an empty value, which makes a failure easy to read.

For translations, take the template `{oad.1}{dad.1}`. Under the present rule, with only the DAD pattern, the OAD contributes no group and the text is 262. With both patterns it becomes 49262, and the reversed template gives 26249. Having both orders in the table shows that the groups follow the template's order and not the order in which the subjects are stored. A group number past the last one, such as `{oad.3}`, still inserts nothing.

The second gap concerns groups that exist in the pattern but take no part in a match. The header of the rule list promises that such a group is empty. This is a natural way for an operator to write a rule: `^(?:00(\d+)|\+(\d+))$` accepts an international number written with 00 or with a plus sign. The template then names both groups, and exactly one of them has text.

For the OAD 004930111, group 1 is 4930111 and group 2 is empty; for +4930111 it is the other way round. The template `+{oad.1}{oad.2}` must give +4930111 for both spellings. That alone would not show which group was filled, so I also use `[{oad.1}][{oad.2}]`, which gives `[4930111][]` for the first spelling and `[][4930111]` for the second.

The same pattern is worth running through `SelectorToCondition`, with and without automatic quotes. With quotes the condition is `simcards.ownnumber = '4930111'`, and without them it is `simcards.ownnumber = 4930111`. The empty group must neither add a second pair of quotes nor make the bare form fail. `BackslashEscape` suits this better than `MarkEscaped`, because what matters here is the final text and not how many values were escaped.

The third gap is the link between `TableLookups` and `TranslateTemplate`. The first function names the columns to read, and the second consumes a row holding those columns. Today the `TableLookups` test compares a list and stops there, while the translation test passes a row that does not come from `TableLookups`. A name that one function understood and the other did not would probably show up only as a missing piece of a number in a real redirect.

I close that gap with a round trip. Each case first checks the list of columns, then copies just those columns from a fuller row and fills the template from the copy. An `ASSERT_EQ` on the list comes before the copy, so a wrong list stops the case with a clear message before `at` can throw on an unknown column. The template `{port.number}/{sim.color}/{port.info}` must name `ctrlno`, `colorname` and `ctrlinfo` in that order and give 03/red/hall-B.

That template also sharpens the order check. The present expected list has both `ctrls` columns first and `custdefinedcolors` last, so a result grouped by table would look the same as one in order of appearance. Putting the colour between the two port columns separates the two readings. I keep the controller number 3, which is expected as 03, because the translation test probably already relies on that same form. I add no longer number, since its padding is not something I can derive from what I know. Templates without any row column must give an empty list and still be filled correctly.

Several tests now need a filled `STranslateValues`, and writing out its five fields each time would bury the cases. `RuleFixture` already offers `Condition` for the selector side, so a matching `Translate` method is the obvious counterpart. It takes the row by reference and the two translated numbers with empty defaults, which is how the header describes them while the OAD and DAD translations are being made. The remark about pointers that must outlive the call moves there with the code it describes. The existing translation loop calls the method with 4930 and 4917 as before, so its comparison is the same.

I considered folding the OAD pattern into the existing translation table as well. That table probably contains a case that relies on the OAD having no groups, so a new pattern could force a change to an expectation that is right today. Separate tests avoid that and also give each failure a telling name. I also leave numbered host groups alone, because the header gives no example of them and I prefer to expect only documented behaviour. Everything stays within the test file and calls only functions that `RuleTemplates.h` already declares.

@@ -52,6 +52,17 @@
   std::optional<std::string> Condition(const SqlEscape& escape) {
     return SelectorToCondition(list->rule(0), subjects(), match.value(), escape, log.logger());
   }
+  // Fills the template from the subjects, the match and `row`. The values hold pointers to the
+  // match and to the row, so both must outlive the TranslateTemplate call.
+  std::string Translate(std::string_view text, const SimRowValues& row,
+                        std::string_view e164oad = {}, std::string_view e164dad = {}) const {
+    const STranslateValues values{.subjects = subjects(),
+                                  .match = &match.value(),
+                                  .e164oad = e164oad,
+                                  .e164dad = e164dad,
+                                  .sim_row = &row};
+    return TranslateTemplate(text, values);
+  }
 
   LogCapture log;
   std::string oad_text, dad_text, ohost_text;
@@ -70,7 +81,8 @@
     bool auto_quotes;
     const char* expected;
   };
-  // DAD pattern ^(\d{3})(\d{2}) on 262019876; OAD 4930111; host 10.0.0.1.
+  // DAD pattern ^(\d{3})(\d{2}) on 262019876; OAD pattern ^(49)(\d+)$ on 4930111; host
+  // 10.0.0.1.
   const Case cases[] = {
       {"sim.lain = {dad.1}{dad.2}", true, "carriers.lain = '<262><01>'"},
       {"sim.lain = {dad.1}{dad.2}", false, "carriers.lain = <262><01>"},
@@ -86,6 +98,10 @@
        "gateways.ipaddr = <10.0.0.1> and carrier.subid = 1"},  // names after the last block
       {"sim.lain = '26201'", true, "sim.lain = '26201'"},      // no block: as it stands
       {"{ dad }", false, "<262019876>"},
+      {"sim.lain = {oad.1}{dad.2}", true, "carriers.lain = '<49><01>'"},
+      {"sim.ownnumber = {oad.2}", false, "simcards.ownnumber = <30111>"},
+      {"sim.lain = {dad.1} and sim.ownnumber = {oad.2}", true,
+       "carriers.lain = '<262>' and simcards.ownnumber = '<30111>'"},
       {"sim.lain = {dad.0}{dad.7}{e164dad}{foo}", false, "carriers.lain = <>"},
       {"xsim.lain = {dad.1} or Sim.lain = {dad.1}", false, "xsim.lain = <262> or Sim.lain = <262>"},
       {"sim.lain = {dad.1\n}", false, "sim.lain = {dad.1\n}"},  // a block stays on one line
@@ -95,7 +111,9 @@
     // With ^(\d{3})(\d{2}) on 262019876, group 1 is 262 and group 2 is 01. Group 0, group 7,
     // e164dad and foo are not available here and give empty text, as the
     // {dad.0}{dad.7}{e164dad}{foo} case shows.
-    RuleFixture rule({.dad = "^(\\d{3})(\\d{2})",
+    // On the OAD side, ^(49)(\d+)$ on 4930111 gives group 1 49 and group 2 30111.
+    RuleFixture rule({.oad = "^(49)(\\d+)$",
+                      .dad = "^(\\d{3})(\\d{2})",
                       .selector = c.selector,
                       .AutoAddSelectorQuotes = c.auto_quotes});
     // MarkEscaped wraps each substituted value in angle brackets, so the expected text proves that
@@ -111,6 +129,33 @@
   // ^(\d{5}) on 2620155512 gives group 1 26201. BackslashEscape leaves digits alone, so automatic
   // quotes yield carriers.lain = '26201'.
   EXPECT_EQ(rule.Condition(BackslashEscape), "carriers.lain = '26201'");
+}
+
+// The same with the LAIN in front of the calling number. The DAD pattern has a group 1 of its
+// own, 49, which must not be taken.
+TEST(SelectorToCondition, LainFromTheCallingNumberWithAutomaticQuotes) {
+  RuleFixture rule({.oad = "^(\\d{5})",
+                    .dad = "^(\\d{2})",
+                    .selector = "sim.lain = {oad.1}",
+                    .AutoAddSelectorQuotes = true},
+                   "2620155512", "4930111");
+  EXPECT_EQ(rule.Condition(BackslashEscape), "carriers.lain = '26201'");
+}
+
+// The pattern takes a number written with 00 or with +, and only one of its groups has text. The
+// other one adds nothing to the condition, quoted or bare.
+TEST(SelectorToCondition, GroupsThatTookNoPartAddNothing) {
+  for (const char* oad : {"004930111", "+4930111"}) {
+    for (const bool auto_quotes : {true, false}) {
+      SCOPED_TRACE(std::string(oad) + (auto_quotes ? " (quotes)" : ""));
+      RuleFixture rule({.oad = "^(?:00(\\d+)|\\+(\\d+))$",
+                        .selector = "sim.ownnumber = {oad.1}{oad.2}",
+                        .AutoAddSelectorQuotes = auto_quotes},
+                       oad);
+      EXPECT_EQ(rule.Condition(BackslashEscape),
+                auto_quotes ? "simcards.ownnumber = '4930111'" : "simcards.ownnumber = 4930111");
+    }
+  }
 }
 
 // Every subject holds the same text with a quote, a statement end and a comment mark. With
@@ -201,14 +246,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RuleFixture rule({.dad = "^(\\d{3})(\\d{2})"});
-    // values holds pointers to the fixture's match and to row, so both must outlive the
-    // TranslateTemplate call.
-    const STranslateValues values{.subjects = rule.subjects(),
-                                  .match = &*rule.match,
-                                  .e164oad = "4930",
-                                  .e164dad = "4917",
-                                  .sim_row = &row};
-    EXPECT_EQ(TranslateTemplate(c.text, values), c.expected);
+    EXPECT_EQ(rule.Translate(c.text, row, "4930", "4917"), c.expected);
+  }
+}
+
+// Both numbers have a group 1 and a group 2, all with different texts, so a group read from the
+// wrong number changes the result.
+TEST(TranslateTemplate, GroupsComeFromTheNumberTheyName) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // OAD groups 49 and 30111; DAD groups 262 and 01.
+  const Case cases[] = {
+      {"{oad.1}{dad.1}", "49262"},
+      {"{dad.1}{oad.1}", "26249"},
+      {"{oad.2}{dad.2}", "3011101"},
+      {"{oad.1}-{oad}", "49-4930111"},
+      {"{oad.3}x{dad.3}", "x"},  // past the last group: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RuleFixture rule({.oad = "^(49)(\\d+)$", .dad = "^(\\d{3})(\\d{2})"});
+    EXPECT_EQ(rule.Translate(c.text, SimRowValues{}), c.expected);
+  }
+}
+
+// With 00 in front group 1 holds the number, with + group 2 does. The brackets show which group
+// was filled and that the other one is empty.
+TEST(TranslateTemplate, GroupsThatTookNoPartInsertNothing) {
+  struct Case {
+    const char* oad;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"004930111", "+{oad.1}{oad.2}", "+4930111"},
+      {"+4930111", "+{oad.1}{oad.2}", "+4930111"},
+      {"004930111", "[{oad.1}][{oad.2}]", "[4930111][]"},
+      {"+4930111", "[{oad.1}][{oad.2}]", "[][4930111]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oad) + " " + c.text);
+    RuleFixture rule({.oad = "^(?:00(\\d+)|\\+(\\d+))$"}, c.oad);
+    EXPECT_EQ(rule.Translate(c.text, SimRowValues{}), c.expected);
   }
 }
 
@@ -222,5 +303,44 @@
             expected);
 }
 
+// The columns TableLookups names are all that TranslateTemplate needs: each template is filled
+// from a row that holds just those. The first case alternates between tables, so a list grouped
+// by table would differ from one in order of appearance.
+TEST(TableLookups, TheNamedColumnsFillTheTemplate) {
+  const SimRowValues full{
+      {{"ctrls", "ctrlno"}, "3"},
+      {{"ctrls", "ctrlinfo"}, "hall-B"},
+      {{"custdefinedcolors", "colorname"}, "red"},
+      {{"gateways", "ipaddr"}, "10.9.8.7"},
+      {{"simcards", "ownnumber"}, "01701234"},
+  };
+  struct Case {
+    const char* text;
+    std::vector<STableColumn> columns;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{port.number}/{sim.color}/{port.info}",
+       {{"ctrls", "ctrlno"}, {"custdefinedcolors", "colorname"}, {"ctrls", "ctrlinfo"}},
+       "03/red/hall-B"},
+      {"{sim.ownnumber}@{gateway.ip}",
+       {{"simcards", "ownnumber"}, {"gateways", "ipaddr"}},
+       "01701234@10.9.8.7"},
+      {"{dad}{foo.bar}", {}, "262019876"},
+      {"plain", {}, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<STableColumn> columns = TableLookups(c.text);
+    ASSERT_EQ(columns, c.columns);
+    SimRowValues row;
+    for (const STableColumn& column : columns) {
+      row[column] = full.at(column);
+    }
+    RuleFixture rule({.dad = "^(\\d{3})"});
+    EXPECT_EQ(rule.Translate(c.text, row), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace cv::rules
